The test cell in the debug form tests always prints its real data, so no check covers a cell that is locked and shows the bare marker <locked> instead. Let a test cell be locked, and pin its form compactly and prettily, on its own and, compactly, inside a vector and a holder. Also pin that ordinary text reading <locked> stays in quotes, and that a field whose value is unquoted multi-line text is laid out correctly in both layouts. This matters because a quoted marker would look like real data. Cells that are not locked must print as before.

The debug overload for Cell writes a record named Mutex and passes c.data straight to w.field. A Cell holds only data and poisoned, so the test type has a single shape: the number, the poisoned flag and the closing "..". The opening comment says the test types copy the shapes the shared cells print. A cell that somebody holds locked cannot show its data, and that shape has no counterpart in the Cell type.

The writer is already prepared for this. The comment on token in its header names "<locked>" among the texts that are written as they are, and field_with exists for field values without a type of their own. So the need is for a test type that uses these two together, plus checks that fix the result. The writer itself needs no change.

I want the locked state on Cell rather than in a second type. A separate type would repeat the record name, the poisoned field and the ".." marker, and the two copies could drift apart. With a locked member, the debug overload branches only for the data field, and everything after that field is shared. This also lets Holder nest a locked cell without any change to Holder.

The new member gets a default of false. Cell is an aggregate, so an initialiser with two values, such as {5, true}, still compiles and still describes a cell that is not locked. Such a cell takes the else branch, which is the same w.field call as today, so its text does not change. If the member had no default, the two-value form would still set it to false, but some compilers warn about the missing initialiser, and stating the default is clearer.

The marker must not go through field as a string. A std::string passed to field is rendered as quoted text, so the output would be data: "<locked>", which is exactly what a cell holding that text would print. Writing it with token inside field_with gives data: <locked> without quotes. A short comment in the overload should say this, because replacing the callable with a plain field call looks like a harmless simplification.

Take a cell with data 42 and poisoned true. Today the compact form is Mutex { data: 42, poisoned: true, .. }, and there is no way to ask for anything else. With locked set to true as well, the form becomes Mutex { data: <locked>, poisoned: true, .. }. In the pretty layout the data field with the marker stands on its own line, indented by four blanks and followed by a comma, just as it would be with a number. I use a nonzero number and a true flag so that a leaked value, or a flag that is dropped, shows up in the comparison.

Nesting deserves a check because the locked form is reached through different paths there. A vector that holds an open cell with data 7 next to the locked one shows that the choice is made per value and that the separator between elements is unaffected. A holder with a locked progress, no points and no tag shows that the comma after the nested record is still placed correctly. The compact layout is enough for these two, since the pretty form of the locked cell is pinned on its own.

The distinction between marker and text needs its own check among the leaves. Next to the existing expectation for a string ending in a line feed, a std::string holding <locked> has to come out in double quotes. The angle brackets are printable, so nothing in it is escaped. Together with the locked cell this pins both sides: the same characters are bare when they are a marker and quoted when they are data.

One more property belongs to values written by a callable: the text may span several lines. The header says that lines after a line feed are indented to the current level in the pretty layout, and that otherwise a token is written as it is. A record Outer with a field inner that holds a record Inner, whose text field is the token "first\n\nsecond", exercises this two levels deep. In the pretty layout second gets eight blanks and the empty line gets none. In the compact layout both line feeds remain and no blanks are added. Building the text in one lambda that takes the layout keeps the two expectations about the same input.

The opening comment should also mention that the record may be locked and that its marker goes through field_with, since a reader uses it as the map of the test types. No include is needed, because the new checks rely on strings, vectors and optionals that the file already uses. The existing expectations stay as they are, which also guards the cells that are not locked.

@@ -4,7 +4,8 @@
  * debug(DebugWriter&, const T&) overload that calls record, tuple, field or element. The writer
  * reaches nested values through those overloads and through its own forms for integers, doubles,
  * booleans, strings, optionals and vectors. The test types copy the shapes the shared cells print:
- * a record ending in "..", an unnamed pair, and a holder that nests both. Quoting escapes anything
+ * a record ending in ".." that may be locked, an unnamed pair, and a holder that nests both. The
+ * marker of a locked record is written as bare text through field_with. Quoting escapes anything
  * not printable, including invalid UTF-8 bytes.
  */
 #include "structs/debug_form.hpp"
@@ -24,6 +25,7 @@
 struct Cell {
   std::uint64_t data;
   bool poisoned;
+  bool locked = false;  // prints <locked> in place of the data
 };
 // Passing true as the last argument to record appends "..", which marks that the record has more
 // than it shows.
@@ -31,7 +33,11 @@
   w.record(
       "Mutex",
       [&] {
-        w.field("data", c.data);
+        // field would put the marker in quotes, as if it were the data.
+        if (c.locked)
+          w.field_with("data", [&] { w.token("<locked>"); });
+        else
+          w.field("data", c.data);
         w.field("poisoned", c.poisoned);
       },
       true);
@@ -113,6 +119,8 @@
   EXPECT_EQ(debug_string(true) + debug_string(false), "truefalse");
   EXPECT_EQ(debug_string(-80.5), "-80.5");
   EXPECT_EQ(debug_string(std::string("x\n")), R"("x\n")");
+  // Text that reads like the marker of a locked cell is still quoted.
+  EXPECT_EQ(debug_string(std::string("<locked>")), R"("<locked>")");
   EXPECT_EQ(debug_string(std::optional<int>{}), "None");
   EXPECT_EQ(debug_string(std::optional<int>{7}, true), "Some(\n    7,\n)");
 }
@@ -146,6 +154,25 @@
             "}");
 }
 
+// A locked cell shows the bare marker in place of its data. The poisoned flag and the ".." remain.
+TEST(DebugWriterLayout, LockedCellShowsTheMarkerInsteadOfItsData) {
+  const Cell locked{42, true, true};
+  EXPECT_EQ(debug_string(locked), "Mutex { data: <locked>, poisoned: true, .. }");
+  EXPECT_EQ(debug_string(locked, true),
+            "Mutex {\n"
+            "    data: <locked>,\n"
+            "    poisoned: true,\n"
+            "    ..\n"
+            "}");
+  EXPECT_EQ(debug_string(std::vector<Cell>{{7, false}, locked}),
+            "[Mutex { data: 7, poisoned: false, .. }, "
+            "Mutex { data: <locked>, poisoned: true, .. }]");
+  const Holder h{locked, {}, std::nullopt};
+  EXPECT_EQ(debug_string(h),
+            "Holder { progress: Mutex { data: <locked>, poisoned: true, .. }, "
+            "points: [], tag: None }");
+}
+
 // Even in the pretty layout, an empty vector prints as [] and an empty optional as None.
 TEST(DebugWriterLayout, EmptyShapes) {
   const Holder h{{5, true}, {}, std::nullopt};
@@ -186,5 +213,29 @@
   EXPECT_EQ(out, "Wrap(\n    first\n\n    second\n    third,\n)");
 }
 
+// A callable may write such a token as a field's value. Two levels deep the later lines get eight
+// blanks, while the compact layout keeps the line feeds and adds no blanks.
+TEST(DebugWriterLayout, MultiLineTokenAsFieldValue) {
+  const auto form = [](bool pretty) {
+    std::string out;
+    DebugWriter w(out, pretty);
+    w.record("Outer", [&] {
+      w.field_with("inner", [&] {
+        w.record("Inner", [&] { w.field_with("text", [&] { w.token("first\n\nsecond"); }); });
+      });
+    });
+    return out;
+  };
+  EXPECT_EQ(form(false), "Outer { inner: Inner { text: first\n\nsecond } }");
+  EXPECT_EQ(form(true),
+            "Outer {\n"
+            "    inner: Inner {\n"
+            "        text: first\n"
+            "\n"
+            "        second,\n"
+            "    },\n"
+            "}");
+}
+
 }  // namespace
 }  // namespace kestrel
